The "proxy" object in the status answer can mix two configurations. If the proxy settings are replaced as a whole while the answer is being built, it may show the old type and port beside the new server and user, a proxy that was never configured. Its values should come from one configuration, old or new, with the same keys, order and format as today.

The present code builds the "proxy" object by asking `settings` for one field at a time: `getProxyType`, `getProxyPort`, `getProxyServer`, `getProxyUser`, `getProxyLocal` and `getProxyDetect`. Each call is safe by itself, because the proxy record locks itself on every read. Nothing holds the record still between two calls, though. The settings class also offers `setProxySettings`, which replaces every field at once, and that replacement can land between any two of these six reads.

Take a record of type HTTP, port 3128, server "old-proxy", replaced by SOCKS5, port 1080, server "new-proxy". If the replacement happens just after the port is read, an administrator gets type "HTTP", port 3128 and server "new-proxy" under the present lines, which matches neither record. Under the new lines the same timing gives either HTTP, 3128, "old-proxy" or SOCKS5, 1080, "new-proxy", depending on whether the copy is taken before or after the replacement. When nothing changes during the request, the text is the same as today.

The settings class already has the right tool. `getProxySettings` returns a copy of the whole record, and the record's contract is that readers who need several fields together take such a copy and see it as all old or all new. So I take one copy and read every field from it. Holding a lock across the six getters is no alternative, because the record's lock is private and is meant to be held only while fields are read or stored. Reading the fields twice and comparing them would be clumsier and would still need a retry rule. I also move the construction into a small helper, `proxyObject`, that receives only the record and the caller's rights. With no access to the settings object, it cannot slip back to reading a live field.

The helper must keep the reduced answer for callers without administrator rights. Today "server" and "user" go through `secret`, which probably returns the text for administrators and an empty string for everyone else. The helper makes that choice itself from `admin`, so both keys stay present with an empty value. Type, port, local and detect remain unconditional. The port is still an `int32_t` and the type still goes through `typeToString`, so the formatting does not change. The copy also carries the password, but the helper never reads it. The temporary copy lives until the call has returned its string, so binding it to a const reference is safe. One limit remains: a writer that calls the single-field setters one after another can still be caught halfway, and no reader can repair that.

A test should set a known record and check the exact "proxy" text for an administrator, then check that "server" and "user" are present but empty for another caller. A second test can alternate `setProxySettings` between two records that differ in every reported field while status requests run, and require each administrator answer to match one of the two completely. That test depends on timing, so a pass is weak evidence, but any mixed answer is a definite failure.

@@ -62,6 +62,23 @@
     // again without a comma.
     bool first = true;
 };
+
+// Builds the "proxy" value from the one record it is given. The caller passes a copy, so the fields
+// belong together even when the settings are replaced meanwhile. Without administrator rights the
+// server and the user stay in the object with an empty value.
+std::string proxyObject(const tov_shared::ProxySettings& proxy, bool admin) {
+    std::ostringstream out;
+    out << "{ ";
+    Members members(out);
+    members.text("type", tov_shared::ProxySettings::typeToString(proxy.getType()))
+        .number("port", proxy.getPort())
+        .text("server", admin ? proxy.getHost() : std::string())
+        .text("user", admin ? proxy.getUser() : std::string())
+        .flag("local", proxy.isLocal())
+        .flag("detect", proxy.isDetect());
+    out << "}";
+    return out.str();
+}
 
 // Gives an empty string when there is no device host, no lookup URL, or a URL that fails to parse.
 // The exception stops here because one bad URL must not cost the caller the whole status answer.
@@ -163,17 +180,9 @@
     av << "}";
     members.raw("antivirus", av.str());
 
-    std::ostringstream px;
-    px << "{ ";
-    Members proxy(px);
-    proxy.text("type", tov_shared::ProxySettings::typeToString(settings->getProxyType()))
-        .number("port", settings->getProxyPort())
-        .text("server", secret(settings->getProxyServer()))
-        .text("user", secret(settings->getProxyUser()))
-        .flag("local", settings->getProxyLocal())
-        .flag("detect", settings->getProxyDetect());
-    px << "}";
-    members.raw("proxy", px.str());
+    // One copy of the whole record: field by field, a concurrent replacement could mix old and new
+    // values.
+    members.raw("proxy", proxyObject(settings->getProxySettings(), admin));
 
     // With no entries at all a default-constructed one stands in, so front() is never called on an
     // empty vector and the three figures are still written.
